While settings are read, written or read back, the progress bar shows only how far along the run is, not which setting is being exchanged. When the module goes silent partway through a read or write, or refuses to leave command mode, the warning does not say how far the run got.

Please have the progress bar name the command under way and its position in the run. The warning should also say how many commands were answered and which came last, below the present message. A technician can then tell a dead link from one that fails partway. RSSI queries keep the plain bar.

Today `onEntrySent` passes the index to `ui->progressBar->setValue` and does nothing else with it. The maximum comes from the size of `session->commandList()`, so the bar knows the proportion but has no idea which command it stands for. A technician who watches it stop cannot tell on which setting the run hangs.

The warning has the same gap. `NoEscapeReply` and `NoReply` share one message about the port, the baud rate and the module's power. For a module that never answered, that is all there is to say. For one that answered a dozen commands and then fell silent, the useful fact is where it stopped, and `outcome.replies` already holds it. The `ExitRefused` message leaves the same information out.

For the bar, I use the index that `onEntrySent` receives to look up the entry in `session->commandList()`, and I put the label into the bar's format. The status line would be the other candidate, but `startRun` has just written its waiting text there and the final result also goes there. A text that changes with every command would compete with both. The bar is where the eye already rests during a run, and its label disappears together with it.

Take a write whose fifth of twelve entries is `ID=3333`. At present the bar gets the value 4 with a maximum of 12, which Qt's default format shows as 33%. With the change the value and maximum are the same, but the text reads "Writing ID (5 of 12)". A read says "Reading" and the read-back says "Checking", so the two passes that follow one press of the write button can be told apart.

Only the part before the equals sign goes into the label. That keeps it short, and it also avoids a real trap: `QProgressBar` expands `%p`, `%v` and `%m` in its format, so a typed value that contains one of those sequences would come out garbled. Command names carry no percent sign. The numbers are filled in directly instead of through `%v`, because the bar's value is the zero-based index and would count one too few.

The label must not outlive its run. `setCommandProgressVisible` is the place where the bar is prepared for a run, so I call `resetFormat` there. Otherwise the next run would wait for the module under the last command of the previous one. Runs that are neither a read, a write nor a read-back return before the label is set, so an RSSI query keeps the percentage. I also switch the bar's text on when the first label is set, in case the form has it turned off.

For the warning, the difficulty is that `showRunWarning` takes a type, a text and a flag, but no outcome. Giving it another parameter means changing its declaration, which is more than this needs. Instead, a local helper appends a second paragraph to the message, and `showRunWarning` places whatever follows the first blank line in the box's informative text. A message without a blank line looks exactly as it does now, because `section` then returns an empty string for the rest. The main text of the box also stays word for word the same, which matters to any code or test that compares it.

Suppose a write gets replies to `VR` and `ID=3333` and then silence. Today the box shows just the advice about port, baud rate and power. Afterwards it shows that same advice, and beneath it "Commands the module answered before that: 2. The last one was ID." If nothing answered the escape sequence, `outcome.replies` should be empty, so the helper returns the message alone and the box is unchanged. I say "answered" and not "written" on purpose, because a refused value is probably also a reply, and the sentence should not promise that the module took it.

I considered naming the command that got no answer instead of the last one that did. That would mean indexing the command list with the number of replies, and it breaks down when the unanswered command is the exit itself, since that is probably not an entry of the list. The last reply is a fact the outcome states directly, and it points at the same spot in the run. The run status stays as short as it is, because the detail belongs in the box that explains the failure.

A test should pin down the bar's text after an entry of a read and of a write, with a value such as `NI=50%p` to show that the value stays out of the label. It should check that a new run starts without the old label. For the warning, it should check that `text()` is unchanged, and that `informativeText()` names the count and the last command after a partial run but is empty when the module never answered.

@@ -12,6 +12,32 @@
 // The window's side of the command-mode dialogue: the session runs it, the
 // dialog shows its progress, takes its replies into the form and says how
 // each run ended.
+
+namespace {
+
+// Parts a warning's message from what is said below it.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// The command of an entry: "ID" for "ID=3333", "VR" for "VR".
+QString commandOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// The message and, in a paragraph of its own, how far the run came; the
+// message alone when the module answered no entry.
+QString withLastReply(const QString &message, const RunOutcome &outcome)
+{
+    if (outcome.replies.isEmpty())
+        return message;
+    const QString lastReply =
+        FendrakeXBeeConfiguratorDialog::tr("Commands the module answered before that: %1. The last one was %2.")
+            .arg(outcome.replies.size())
+            .arg(commandOf(outcome.replies.constLast().first));
+    return message + paragraphBreak + lastReply;
+}
+
+} // namespace
 
 void FendrakeXBeeConfiguratorDialog::onReadSettings()
 {
@@ -57,6 +83,8 @@
     ui->progressBar->setVisible(visible);
     ui->progressBar->setValue(0);
     ui->progressBar->setMaximum(int(session->commandList().size()));
+    // The label of the run before names a command this one has not sent.
+    ui->progressBar->resetFormat();
 }
 
 void FendrakeXBeeConfiguratorDialog::onCommandModeEntered()
@@ -67,6 +95,19 @@
 void FendrakeXBeeConfiguratorDialog::onEntrySent(int index)
 {
     ui->progressBar->setValue(index);
+    const int type = session->runType();
+    // An RSSI query is a single command: nothing to follow by name.
+    if (type != RunRead && type != RunWrite && type != RunReadBack)
+        return;
+    QString label = tr("Checking %1 (%2 of %3)");
+    if (type == RunRead)
+        label = tr("Reading %1 (%2 of %3)");
+    else if (type == RunWrite)
+        label = tr("Writing %1 (%2 of %3)");
+    // The command without its value: the bar would expand a "%p" typed into one.
+    const QStringList entries = session->commandList();
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(label.arg(commandOf(entries.value(index))).arg(index + 1).arg(entries.size()));
 }
 
 void FendrakeXBeeConfiguratorDialog::onExitSent()
@@ -133,13 +174,16 @@
     case RunResult::NoEscapeReply:
     case RunResult::NoReply:
         search = showRunWarning(outcome.type,
-                                tr("The module did not answer. Check the port, the baud rate and the module's power."),
+                                withLastReply(tr("The module did not answer. Check the port, the baud rate and "
+                                                 "the module's power."),
+                                              outcome),
                                 outcome.result == RunResult::NoEscapeReply);
         break;
     case RunResult::ExitRefused:
         showRunWarning(outcome.type,
-                       tr("The module did not leave command mode; nothing it took has taken effect "
-                          "yet. Try again, or switch the module off and on."));
+                       withLastReply(tr("The module did not leave command mode; nothing it took has taken effect "
+                                        "yet. Try again, or switch the module off and on."),
+                                     outcome));
         break;
     }
     afterSettingsRun(outcome.type, outcome.result == RunResult::Completed);
@@ -171,7 +215,9 @@
 bool FendrakeXBeeConfiguratorDialog::showRunWarning(int type, const QString &text, bool offerSearch)
 {
     const QString title = type == RunWrite ? tr("Write settings") : tr("Read settings");
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, title, text.section(paragraphBreak, 0, 0), QMessageBox::Ok, this);
+    // What follows the first paragraph stands below the message; most warnings have nothing there.
+    box.setInformativeText(text.section(paragraphBreak, 1));
     // Most modules that stay silent run at another rate than the one chosen.
     QPushButton *search = offerSearch ? box.addButton(tr("Search baud rates"), QMessageBox::ActionRole) : nullptr;
     box.setDefaultButton(QMessageBox::Ok);
